Several tests in this file repeat the same steps by hand. Two tests spell out the update of the current user's OPTIONS row, each with its own parameter name. The header and footer lookup is called and compared in two loops, and the second loop does not say which user failed. The shell fixture builds long paths for its files and links, and ignores a link that could not be made. Please have each of these steps written once, with failures naming the case they belong to. What the tests expect of the program must stay the same.

The duplication is of three kinds. The OPTIONS row of the current user is updated by a full SQL statement in two tests. The names from GetDivHeaderFooter are fetched into two local strings and compared in two loops. The shell fixture joins Docs and a file name again for almost every file and link it creates. Each copy is short, but the copies have already drifted apart in small ways, and a reader has to check whether the differences mean anything.

The OPTIONS statements show this drift. One binds the user number as UseNo through Exec, the other binds it as U through ExecSqlText with QStringLiteral around each key. Both restrict the update to the row whose OPT_USE_NO equals MainState().UserNo. Only the assignments between "set" and "where" differ, so that part should be the argument and the rest should sit in the fixture. I put it in a static SetUserOptions beside Exec.

SetUserOptions still takes parameters, because the navigator test passes its value as a QVariant and one of its values is NULL. Formatting that value into the SQL text would need a special case for NULL, while binding it does not. The helper takes the map by value, inserts UseNo and passes it on. For a value of 1, the present statement is "update OPTIONS set OPT_SHOW_NAV = :V where OPT_USE_NO = :U" with V as 1 and U as the user number. The new one ends in ":UseNo" and binds the same two values, so the same row gets the same value.

For the header test the assignments are fixed literals, so the map starts empty and only UseNo is added. The assignments go through arg() into a pattern whose only placeholder is %1. The test's text holds no percent sign, and arg() does not scan the inserted text again in any case, so file names arrive as written.

The header and footer check has a detail that has to survive the move. The loop over the cases presets both strings to "было", which separates a footer that was set to empty from a footer that was not touched. For SCHET_A4 and division 501 the footer must come back empty. For SCHET_A3 both names must still read "было". If the shared check started from empty strings, the first case would pass even when the function forgot to set the footer. The preset and its comment therefore move into ExpectHeaderFooter together.

The second loop starts from empty strings today and expects "Общий шапка.rtf" and "Общий подвал.rtf". With the preset, both names must still be replaced by these values for the comparison to hold, so the expectation is the same. A function that left the strings alone would fail in either form; the reported actual value would be "было" instead of an empty string. No check becomes weaker here.

Moving the comparisons into a function has one cost: a failure now points at a line in the helper and not at the loop. For the table this hardly matters, because kind and division are already streamed into the message and the helper keeps doing so. In the second loop, however, both passes use SCHET_A4 and 501, so kind and division cannot tell them apart. Even now a failure there does not say which user number was in force. I add a SCOPED_TRACE with the user number, so that a failure in the second pass carries "user 0".

I considered replacing the table with one ExpectHeaderFooter call per row. It would save the struct, but it would touch every row and its comments for little gain, and the table reads well as it is. Keeping it reduces the loop to a single call. The conversion of Kind through QLatin1String stays, because the struct holds it as a const char pointer and the helper takes a QString.

In the shell fixture, InDocs joins the folder and a name, and LinkInDocs creates a link there. The paths come out the same: InDocs("2024/Снимок.jpg") gives Docs followed by "/2024/Снимок.jpg", which is what the present line builds. The one file outside the folder is needed twice, once when it is written and once as a link target, so it gets a local name. A general function for any folder would not help, since only this one file lies under Other.

LinkInDocs takes the name first and the target second, while QFile::link takes the target first. I choose this order because the name is what a reader matches with the test's cases, and the comments in SetUp also speak of the link before its target. The parameter names make the order clear in the helper, and its comment describes the name as the link's own.

QFile::link returns a bool that the present lines drop. If making "Ссылка.pdf" failed, the fixture would carry on, and the test would later report a missing refusal as if the program were at fault. The new helper expects the result to be true and prints the name. This is an additional check on the set-up. It should hold wherever the test passes today, because the links must probably exist for their cases to give the expected answers. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper would return only from that helper and would not stop SetUp anyway.

No new test is needed, since the code under test does not change and the expectations carry over. What deserves a look in review is that the SCHET_A4 case with the empty footer and the untouched SCHET_A3 and dogo1 cases still run through the preset. The off values of the navigator test should also still reach the database as bound parameters, with zero and NULL kept apart. The two fixtures keep their own helpers, because one works on a database and the other on a temporary folder, and they have no step in common.

@@ -73,6 +73,27 @@
     {
         ExecSqlText(sql, params);
     }
+
+    // Changes the OPTIONS row of the current user and no other. `assignments` is what stands
+    // between "set" and "where"; the values it names go in `params`.
+    static void SetUserOptions(const QString& assignments, QVariantMap params = {})
+    {
+        params.insert(QStringLiteral("UseNo"), MainState().UserNo);
+        Exec(QStringLiteral("update OPTIONS set %1 where OPT_USE_NO = :UseNo").arg(assignments),
+             params);
+    }
+
+    static void ExpectHeaderFooter(const QString& kind, double division, const QString& header,
+                                   const QString& footer)
+    {
+        // The preset word tells two results apart: a footer that was set to empty, as for SCHET_A4
+        // of 501, and values left untouched, as for an unknown kind or one in lower case.
+        QString actualHeader = QStringLiteral("было");
+        QString actualFooter = QStringLiteral("было");
+        GetDivHeaderFooter(kind, actualHeader, actualFooter, division);
+        EXPECT_EQ(actualHeader, header) << kind.toStdString() << " " << division;
+        EXPECT_EQ(actualFooter, footer) << kind.toStdString() << " " << division;
+    }
 };
 
 KV_INSTANTIATE_ENGINES(PrintLibDb);
@@ -89,10 +110,8 @@
     Exec("insert into DIVISIONS (DIV_NO, DIV_NAME, DIV_SCHET_HEADER, DIV_DOGO2_HEADER) values "
          "(501, 'Хирургия', 'Х счет шапка.rtf', 'Х д2 шапка.rtf')");
     // The user's own A4 pair has no footer; his A5 header is empty. The general pairs are full.
-    Exec("update OPTIONS set OPT_SCHET_HEADER = 'Мой шапка.rtf', OPT_SCHET_FOOTER = NULL, "
-         "OPT_SCHET_HEADER_A5 = NULL, OPT_SCHET_FOOTER_A5 = 'Мой А5 подвал.rtf' "
-         "where OPT_USE_NO = :UseNo",
-         {{"UseNo", MainState().UserNo}});
+    SetUserOptions("OPT_SCHET_HEADER = 'Мой шапка.rtf', OPT_SCHET_FOOTER = NULL, "
+                   "OPT_SCHET_HEADER_A5 = NULL, OPT_SCHET_FOOTER_A5 = 'Мой А5 подвал.rtf'");
     // This update has no condition and so changes every row present. The extra row 99 has to be
     // inserted after it, or its own names would be overwritten.
     Exec("update PREFERENCES set PRE_SCHET_HEADER = 'Общий шапка.rtf', "
@@ -128,15 +147,8 @@
         {"SCHET_A3", 500, "было", "было"},
         {"dogo1", 500, "было", "было"},
     };
-    for (const TCase& c : cases) {
-        // The preset word tells two results apart: a footer that was set to empty, as for SCHET_A4
-        // of 501, and values left untouched, as for an unknown kind or one in lower case.
-        QString header = QStringLiteral("было");
-        QString footer = QStringLiteral("было");
-        GetDivHeaderFooter(QLatin1String(c.Kind), header, footer, c.Division);
-        EXPECT_EQ(header, c.Header) << c.Kind << " " << c.Division;
-        EXPECT_EQ(footer, c.Footer) << c.Kind << " " << c.Division;
-    }
+    for (const TCase& c : cases)
+        ExpectHeaderFooter(QLatin1String(c.Kind), c.Division, c.Header, c.Footer);
 
     // Without the user's header, or without a row of his own, the general pair.
     Exec("update OPTIONS set OPT_SCHET_HEADER = NULL, OPT_SCHET_FOOTER = 'Мой подвал.rtf'");
@@ -145,10 +157,8 @@
     // it. Division 501 still lacks an A4 footer, so it does not answer first.
     for (const double user : {MainState().UserNo, 0.0}) {
         MainState().UserNo = user;
-        QString header, footer;
-        GetDivHeaderFooter(QStringLiteral("SCHET_A4"), header, footer, 501);
-        EXPECT_EQ(header, QStringLiteral("Общий шапка.rtf"));
-        EXPECT_EQ(footer, QStringLiteral("Общий подвал.rtf"));
+        SCOPED_TRACE(::testing::Message() << "user " << user);
+        ExpectHeaderFooter("SCHET_A4", 501, "Общий шапка.rtf", "Общий подвал.rtf");
     }
 }
 
@@ -204,8 +214,7 @@
     // Changes only the database row, so the calls below give the expected counts only if the
     // option is read anew each time.
     const auto setOption = [](const QVariant& value) {
-        ExecSqlText(QStringLiteral("update OPTIONS set OPT_SHOW_NAV = :V where OPT_USE_NO = :U"),
-                    {{QStringLiteral("V"), value}, {QStringLiteral("U"), MainState().UserNo}});
+        SetUserOptions("OPT_SHOW_NAV = :V", {{"V", value}});
     };
 
     setOption(1);
@@ -259,21 +268,22 @@
         ASSERT_TRUE(Root.isValid());
         Docs = Root.filePath(QStringLiteral("_Документы"));
         Other = Root.filePath(QStringLiteral("Другое"));
-        WriteFile(Docs + QStringLiteral("/Анализ.pdf"), "%PDF");
-        WriteFile(Docs + QStringLiteral("/2024/Снимок.jpg"), "jpg");
-        WriteFile(Docs + QStringLiteral("/Запуск.desktop"), "[Desktop Entry]");
-        WriteFile(Docs + QStringLiteral("/Очистка.sh"), "#!/bin/sh");
-        WriteFile(Docs + QStringLiteral("/Программа"), "ELF");
-        WriteFile(Other + QStringLiteral("/Чужой.pdf"), "%PDF");
+        WriteFile(InDocs("Анализ.pdf"), "%PDF");
+        WriteFile(InDocs("2024/Снимок.jpg"), "jpg");
+        WriteFile(InDocs("Запуск.desktop"), "[Desktop Entry]");
+        WriteFile(InDocs("Очистка.sh"), "#!/bin/sh");
+        WriteFile(InDocs("Программа"), "ELF");
+        const QString outside = Other + QStringLiteral("/Чужой.pdf");
+        WriteFile(outside, "%PDF");
         // The link lies inside the folder but its target does not, so a check of the path as
         // written would let it through.
-        QFile::link(Other + QStringLiteral("/Чужой.pdf"), Docs + QStringLiteral("/Ссылка.pdf"));
+        LinkInDocs("Ссылка.pdf", outside);
         // Links inside the folder whose names look like documents but lead to a launcher.
-        QFile::link(Docs + QStringLiteral("/Запуск.desktop"), Docs + QStringLiteral("/Отчет.pdf"));
-        QFile::link(Docs + QStringLiteral("/Очистка.sh"), Docs + QStringLiteral("/Данные.txt"));
+        LinkInDocs("Отчет.pdf", InDocs("Запуск.desktop"));
+        LinkInDocs("Данные.txt", InDocs("Очистка.sh"));
         // A link that is allowed: its target is a document in the same folder, and it is the
         // target's path that gets opened.
-        QFile::link(Docs + QStringLiteral("/Анализ.pdf"), Docs + QStringLiteral("/Копия.rtf"));
+        LinkInDocs("Копия.rtf", InDocs("Анализ.pdf"));
         // Stands in for the desktop: it records the path and reports success, so no program is
         // started. The previous opener is kept for TearDown.
         FPrevious = SetShellOpener([this](const QUrl& url) {
@@ -286,6 +296,16 @@
     {
         SetShellOpener(FPrevious);
         SetShellFolders({});
+    }
+
+    // The path of a file in the documents folder; `name` may hold a subfolder.
+    QString InDocs(const QString& name) const { return Docs + "/" + name; }
+
+    // Makes a link in the documents folder; `name` is the link's own. One that cannot be made is
+    // reported here, so that its absence is not taken for a wrong answer of the program.
+    void LinkInDocs(const QString& name, const QString& target) const
+    {
+        EXPECT_TRUE(QFile::link(target, InDocs(name))) << name.toStdString();
     }
 
     QTemporaryDir Root;
